The folder browse button can be dead while looking usable. The dialog settles on the first registry folder that holds the browser module. If that copy does not load, or lacks a function needed to choose a folder, a click does nothing, even when a working copy is installed elsewhere. A click should get past such a copy and use a working one from the other registry folder or the default module search. If there is none, the button should become disabled and focus should go to the folder edit box. A default-search copy found unusable at opening should disable the button too.

LocateFolderBrowser goes through HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and it returns at the first root whose folder contains the module file. It stores that one path in m_browserPath and looks no further. The bare module name is loaded only when neither root leads to a file. The choice between the three places is therefore made on the presence of a file, before anything is known about whether that file works.

OnBrowseFolder then loads m_browserPath on the first click, and if the load fails it simply returns. The button is still enabled, so the user can press it again and again with the same empty result. A copy that loads but lacks the create function ends the same way. If the run or path function is missing, the browser is created, perhaps given a title, and released without ever being shown. In all these cases the click tells the user nothing. That is especially awkward for somebody who works through a screen reader, and this program's dialogs are built for such users.

A concrete case shows the gap. Suppose the per-user folder is C:\Old and holds a damaged module file, while the machine-wide folder is C:\New and holds a good one. Under the present lines m_browserPath names the file in C:\Old, the load on the click fails, and OnBrowseFolder returns. Under the new lines the same path is remembered at opening, but the click passes over the failed copy, loads the one in C:\New and opens the browser from it.

A second case concerns the default search. Suppose neither registry root leads to a file, and the module found by its bare name exports the create function but not the one that returns the path. Today IsLoaded answers true at opening, so the button stays enabled, and each click creates a browser and throws it away. With the new lines the copy is judged unusable at opening, m_browser stays unloaded, and the button is disabled there and then, just as it already is when that load fails outright.

The root of the problem is that "loaded" is taken to mean "usable". I want one definition of usable, applied wherever a module is accepted. BrowserFunctions holds the five bound pointers, and CanChoose requires create, run and path. The title and release functions stay optional, because the present code already treats them so: the browser runs without a title, and release is called only when it is found. Requiring them would reject modules that work today.

The simplest alternative would be to load the candidates in LocateFolderBrowser and keep the first good one. I decide against it because the present design deliberately puts off loading a module found through the registry until the button is pressed. Loading it while the dialog opens would make every user pay for it, including those who never browse. So opening still only looks for files, and the usability check for registry copies happens on the click.

The other alternative is to remember the whole list of paths in the dialog object. The class has a single string for this, m_browserPath, and its declaration lives in the header, which I want to leave alone. Reading the two registry values again is cheap, and it happens only when the remembered copy has failed. LoadAnyBrowser therefore tries the remembered path first, then whatever other path BrowserPaths finds, and finally the bare name. A path equal to the remembered one is skipped, which covers both roots naming the same folder.

LoadUsableBrowser returns an empty Module when the functions are not all there. The rejected Module goes out of scope at that point, and platform::Module frees its library when that happens, so a bad copy does not stay loaded beside the good one. BindBrowser answers with null pointers for an unloaded module before it looks up any entry point, so a failed load and an incomplete module take the same path through CanChoose.

When nothing usable turns up, silence is the wrong answer. I could show an error message, but the dialog already has a way to say that browsing is unavailable: it disables the button at opening. Doing the same after a failed click keeps one meaning for one state. The button probably has the focus when it is pressed, so the focus has to move to the start folder edit box before the button is disabled; otherwise the keyboard user could be left on a control that no longer responds. The edit box is the natural target, since typing the folder is what remains possible, and a successful browse already sends the focus there.

The search must run once only. After it I clear m_browserPath, whatever the result, so the guard at the top of OnBrowseFolder does not start it again. A successful search leaves m_browser loaded, and later clicks reuse it as they do now. A create call that returns null is a different matter: the module has what it needs and one attempt failed. That click still ends quietly with the button enabled, because the next attempt may succeed.

Since the functions are now checked before use, driving the browser can become simpler as well. BrowserDialog creates the handle, sets the title if that is possible, and releases the handle in its destructor. OnBrowseFolder no longer needs to mix binding, null checks and cleanup with its own work on the edit box. The object lives until the end of OnBrowseFolder, so the release still comes after the edit box has been filled and focused, in the present order.

One detail of the result needs care. Today a path function that reports success with an empty string clears the edit box, because only its return value is tested. If Choose answered with a plain string and treated an empty one as a cancel, that would change without anyone asking for it. An optional string keeps the two apart: no value for a cancel, a failed create or a failed path call, and a value, possibly empty, for success. UserPath is applied to the chosen path exactly as before.

The comments have to follow. The one above LocateFolderBrowser says that the button stays enabled even if the later load fails, which will no longer be true. The overview at the top of the file should also say that an unusable copy is passed over, since that is now part of what the browse button does.

A test should set both registry folders, put a file that is no library in the per-user one and a working module in the machine-wide one, click, and expect the chosen folder in the edit box. A second test should leave no working copy anywhere, expect the button to be enabled before the click, and then expect it to be disabled with the focus on the edit box. A third should offer by bare name a module without the path function and expect a disabled button as soon as the dialog opens. It is also worth pinning that a cancelled browse leaves the text alone and still releases the handle.

@@ -2,16 +2,20 @@
  * Edits a FileEditSettings in a modal dialog built from an in-memory template. Run copies the
  * caller's settings into m_settings and copies them back only when the dialog ends with IDOK.
  * OnInitDialog fills the controls from m_settings and finds the folder browser module.
- * OnBrowseFolder loads that module when first needed and drives it through functions bound by
- * name. OnOK checks the folder and then the page count, and only when both pass does it read the
- * check boxes and radio buttons and end the dialog.
+ * OnBrowseFolder loads that module when first needed, passing over a copy that is unusable, and
+ * drives it through functions bound by name. OnOK checks the folder and then the page count, and
+ * only when both pass does it read the check boxes and radio buttons and end the dialog.
  */
 #include "dialogs/file_edit_settings_dlg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dlg_control_support.h"
 #include "dialogs/message_box_dlg.h"
@@ -77,6 +81,58 @@
     CheckField{kMultiBootCheckId, &FileEditSettings::multiBoot},
 };
 
+// The folder browser module's functions. No folder can be chosen without the first three; the
+// title and the release are used when the module has them.
+struct BrowserFunctions {
+  module::FolderCreateFn create = nullptr;
+  module::FolderDoModalFn run = nullptr;
+  module::FolderGetPathNameFn path = nullptr;
+  module::FolderSetWindowTextFn title = nullptr;
+  module::FolderDeleteFn release = nullptr;
+
+  bool CanChoose() const { return create != nullptr && run != nullptr && path != nullptr; }
+};
+
+// All null for a module that is not loaded.
+BrowserFunctions BindBrowser(const platform::Module& browser) {
+  if (!browser.IsLoaded()) return {};
+  BrowserFunctions functions;
+  functions.create = browser.Bind<module::FolderCreateFn>(module::kFolderCreate);
+  functions.run = browser.Bind<module::FolderDoModalFn>(module::kFolderDoModal);
+  functions.path = browser.Bind<module::FolderGetPathNameFn>(module::kFolderGetPathName);
+  functions.title = browser.Bind<module::FolderSetWindowTextFn>(module::kFolderSetWindowText);
+  functions.release = browser.Bind<module::FolderDeleteFn>(module::kFolderDelete);
+  return functions;
+}
+
+// One browser made by the module, released with this object. The functions must be able to choose
+// a folder, and their module must stay loaded meanwhile.
+class BrowserDialog {
+ public:
+  BrowserDialog(const BrowserFunctions& functions, const std::string& start, HWND owner)
+      : functions_(functions), handle_(functions_.create(start.c_str(), owner)) {
+    if (handle_ != nullptr && functions_.title != nullptr)
+      functions_.title(handle_, kBrowseTitle, module::kTextTitle);
+  }
+  ~BrowserDialog() {
+    if (handle_ != nullptr && functions_.release != nullptr) functions_.release(handle_);
+  }
+  BrowserDialog(const BrowserDialog&) = delete;
+  BrowserDialog& operator=(const BrowserDialog&) = delete;
+
+  // Runs the browser; no value when it could not be made, was cancelled or gave no path.
+  std::optional<std::string> Choose() const {
+    if (handle_ == nullptr || functions_.run(handle_) != platform::IDOK) return std::nullopt;
+    char chosen[kStartFolderSize] = {};
+    if (functions_.path(handle_, chosen, sizeof chosen) == 0) return std::nullopt;
+    return std::string(chosen);
+  }
+
+ private:
+  const BrowserFunctions functions_;
+  const module::DialogHandle handle_;
+};
+
 // A character of the set, looked for a whole character at a time: a
 // trail byte that happens to equal one is part of another character.
 bool HasForbiddenCharacter(std::string_view text) {
@@ -130,6 +186,40 @@
       key, kModuleFolderValue, nullptr, nullptr, reinterpret_cast<platform::BYTE*>(folder), &size);
   platform::RegCloseKey(key);
   return read == platform::ERROR_SUCCESS ? std::string(folder) : std::string();
+}
+
+// The module's path in each registry folder that has it, the per-user folder before the
+// machine-wide one.
+std::vector<std::string> BrowserPaths() {
+  std::vector<std::string> paths;
+  for (const platform::HKEY root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
+    const std::string folder = ModuleFolderIn(root);
+    if (folder.empty()) continue;
+    std::string path = platform::JoinPath(folder, module::kModule);
+    if (ModuleFileExists(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Not loaded when the module is missing or lacks a function needed to choose a folder.
+platform::Module LoadUsableBrowser(const std::string& name) {
+  platform::Module browser(name.c_str());
+  if (!BindBrowser(browser).CanChoose()) return {};
+  return browser;
+}
+
+// The first usable module: the remembered one, one in another registry folder, then the bare name.
+platform::Module LoadAnyBrowser(const std::string& remembered) {
+  if (platform::Module browser = LoadUsableBrowser(remembered); browser.IsLoaded()) return browser;
+  for (const std::string& path : BrowserPaths()) {
+    if (path == remembered) continue;
+    if (platform::Module browser = LoadUsableBrowser(path); browser.IsLoaded()) return browser;
+  }
+  return LoadUsableBrowser(module::kModule);
+}
+
+void DisableBrowseButton(HWND dialog) {
+  platform::EnableWindow(platform::GetDlgItem(dialog, kBrowseFolderButtonId), false);
 }
 
 platform::UINT Checked(bool on) { return on ? platform::BST_CHECKED : platform::BST_UNCHECKED; }
@@ -240,23 +330,16 @@
   return true;
 }
 
-// The per-user registry folder is tried before the machine-wide one. A found module is only
-// remembered as a path, and loading waits for OnBrowseFolder, so the button stays enabled even if
-// that later load fails. With no folder found, the module is loaded by bare name at once and the
-// button is disabled when that fails.
+// A module found through the registry is only remembered as a path, and loading waits for
+// OnBrowseFolder, which disables the button if no usable module turns up then. With none found,
+// the module is loaded by bare name at once and the button is disabled when that one is unusable.
 void CFileEditSettingsDlg::LocateFolderBrowser() {
-  for (const platform::HKEY root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
-    const std::string folder = ModuleFolderIn(root);
-    if (folder.empty()) continue;
-    const std::string path = platform::JoinPath(folder, module::kModule);
-    if (ModuleFileExists(path)) {
-      m_browserPath = path;
-      return;
-    }
-  }
-  m_browser = platform::Module(module::kModule);
-  if (!m_browser.IsLoaded())
-    platform::EnableWindow(platform::GetDlgItem(m_hWnd, kBrowseFolderButtonId), false);
+  if (const std::vector<std::string> paths = BrowserPaths(); !paths.empty()) {
+    m_browserPath = paths.front();
+    return;
+  }
+  m_browser = LoadUsableBrowser(module::kModule);
+  if (!m_browser.IsLoaded()) DisableBrowseButton(m_hWnd);
 }
 
 void CFileEditSettingsDlg::OnDestroy() { m_pSupport.reset(); }
@@ -281,33 +364,25 @@
 }
 
 void CFileEditSettingsDlg::OnBrowseFolder() {
-  // The remembered path is loaded on the first click only; later clicks reuse the loaded module.
-  if (!m_browser.IsLoaded() && !m_browserPath.empty())
-    m_browser = platform::Module(m_browserPath.c_str());
-  if (!m_browser.IsLoaded()) return;
-  // A missing create function or a failed create ends the click silently.
-  const auto create = m_browser.Bind<module::FolderCreateFn>(module::kFolderCreate);
-  if (create == nullptr) return;
-  const module::DialogHandle browser = create(BrowseStart().c_str(), m_hWnd);
-  if (browser == nullptr) return;
-  // Setting the title is optional; the browser still runs without that function.
-  if (const auto title =
-          m_browser.Bind<module::FolderSetWindowTextFn>(module::kFolderSetWindowText))
-    title(browser, kBrowseTitle, module::kTextTitle);
-  const auto run = m_browser.Bind<module::FolderDoModalFn>(module::kFolderDoModal);
-  const auto path = m_browser.Bind<module::FolderGetPathNameFn>(module::kFolderGetPathName);
-  // The edit box changes only when the browser returns IDOK and its path function reports success.
-  // The path is shown in user form, and focus moves to the edit box.
-  if (run != nullptr && path != nullptr && run(browser) == platform::IDOK) {
-    char chosen[kStartFolderSize] = {};
-    if (path(browser, chosen, sizeof chosen) != 0) {
-      platform::SetDlgItemText(m_hWnd, kStartFolderEditId, platform::UserPath(chosen).c_str());
-      GotoDlgCtrl(GetDlgItem(kStartFolderEditId));
-    }
-  }
-  // The browser handle is released after any create that succeeded, whatever the run returned.
-  if (const auto release = m_browser.Bind<module::FolderDeleteFn>(module::kFolderDelete))
-    release(browser);
+  // The search for a usable module runs on the first click only; later clicks reuse the loaded one.
+  if (!m_browser.IsLoaded() && !m_browserPath.empty()) {
+    m_browser = LoadAnyBrowser(m_browserPath);
+    m_browserPath.clear();
+  }
+  if (!m_browser.IsLoaded()) {
+    // Focus moves first, so that it is not left on a disabled button.
+    GotoDlgCtrl(GetDlgItem(kStartFolderEditId));
+    DisableBrowseButton(m_hWnd);
+    return;
+  }
+  const BrowserDialog browser(BindBrowser(m_browser), BrowseStart(), m_hWnd);
+  // The edit box changes only when the browser returns IDOK and its path function reports success;
+  // a failed create ends the click silently. The path is shown in user form, and focus moves to the
+  // edit box.
+  if (const std::optional<std::string> chosen = browser.Choose()) {
+    platform::SetDlgItemText(m_hWnd, kStartFolderEditId, platform::UserPath(*chosen).c_str());
+    GotoDlgCtrl(GetDlgItem(kStartFolderEditId));
+  }
 }
 
 // Focus moves first so the user lands on the faulty control; the same text is passed as both of
